When the content read back from a cache file is wrong, the text that Successor::Check() returns gives only message numbers. A message with the right number but the wrong size therefore reads like the right one, and after the next save the text does not say what was expected. For wrong content, please have the text also say which messages are missing and which are extra, with their sizes, or where the order goes wrong if only the order differs. Long lists should be cut short. The existing wording should stay in front, and verdicts must not change.

CheckContent() loads the content, has Judge() rate it, and returns an empty string unless the rating is Found::kBroken. In the broken case it builds one sentence out of Describe() for the content, for expected.old and for expected.now. Describe() shortens a list of messages to ranges of their numbers and prints "?" for bytes that are no message. That is a good summary, but the comparison in Judge() is made on whole messages, so the text can hide the very thing that made the content fail.

The clearest case is size. Take an old content of message 5 with 300 bytes, a new content of message 6 with 300 bytes, and a file that gives back message 5 with only 20 bytes. Message 5 of 20 bytes is still a well-formed message, so Describe() gives "5" for it. The present text is "has 5, not 5 or 6", which contradicts itself for anyone who does not already suspect the size.

CheckNextSave() has a related gap. When the content after the next save is not equal to next, it returns what the file has, but it does not say what was saved. The reader has to look up the constant in the source and compare by hand, and a size difference is hidden there as well.

I want to append a difference to both texts. A helper, Difference(), takes the found and the wanted content and names the messages that are lacking and those that are extra. For the example above the text becomes "has 5, not 5 or 6 (against old: lacks 5 of 300 bytes but has extra 5 of 20 bytes; against new: lacks 6 of 300 bytes but has extra 5 of 20 bytes)". The contradiction is gone, because the size now stands beside the number.

The obvious alternative is to make Describe() print sizes. Its declared result is a short list of numbers for people, and other tests may well use it for that, so changing it would reach much further than these two failure texts. Another option is to let Judge() return a reason with its verdict, but its return type is declared in the header and the verdict itself is fine. Computing the difference only after a failure leaves the judging alone and costs nothing on the passing path.

The difference has to respect repetitions, since the plain file is judged on multisets. std::set_difference on two Bag values does this: if a message occurs twice in one and once in the other, exactly one copy is left over. So a message that a save duplicated is reported as one extra message. A plain set, or a search for each message in the other content, would report nothing in that case.

The mapped file adds one more case, because only an exact match passes for it. The same messages in a different order are then broken, although both differences are empty. For this case Difference() gives the first place that differs, counted from 1. If the new content is messages 3, 4 and 5 of 300 bytes and the file gives 3, 5, 4, the part against the new content reads "other order from message 2 on". Equal multisets have equal sizes, so std::mismatch with three iterators cannot run past the end of the wanted content. Both call sites reach the helper only when the contents are unequal, so a differing place always exists, and the helper's comment states that condition.

A content may hold many messages, and a file that comes back empty would otherwise list every one that is in both the old and the new content twice. I limit each list to five messages and add the count of the rest, so seven missing messages give five names followed by "and 2 more". Messages whose bytes are damaged keep the "?" from Describe(), but now with a size, which helps to tell a truncated message from one with altered bytes. The order within a list follows the sorting of the strings rather than the numbers, which is acceptable for a diagnosis.

For callers, the result of Check() is still a string that is empty when nothing is wrong, and the tests that drive it keep that string as `wrong`. The present sentences stay whole at the front, so a search for their beginning still matches. A test that compares a complete failure text would notice the addition; I think that is unlikely, but it is worth a quick search. The new code uses std::back_inserter, so I also include <iterator>, and the comment at the top of the file should mention the longer text.

A test of the text should pin down four things: a message of the right number and wrong size, one repetition too many, a pure change of order for the mapped file, and a list longer than five. The first and third are the ones that the numbers alone explain worst. It should also confirm that content which passes still yields an empty string, because an explanation that appeared for good content would turn a passing check into a failing one.

@@ -3,12 +3,15 @@
  * that a fresh CacheFile can open a copy of the folder left behind, load it and save again.
  * Judge() compares whole contents first. For the plain file only, it then compares multisets of
  * messages, so order does not count but repetitions do.
+ * For wrong content, the text of Successor::Check() also names the messages that are missing or
+ * extra, with their sizes, or the place from which the order is another.
  */
 #include "tests/crash/support/promises.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -33,6 +36,48 @@
     if (found.count(message) > std::max(old.count(message), now.count(message))) return false;
   }
   return true;
+}
+
+// A list of messages names this many at most, and counts the rest.
+constexpr size_t kMostNamed = 5;
+
+// What `from` has that `taken` has not, or has less often.
+Content Beyond(const Bag& from, const Bag& taken) {
+  Content rest;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// "7 of 300 bytes, 8 of 20 bytes": with sizes, as messages of one number can differ in them.
+std::string NameEach(const Content& messages) {
+  std::string text;
+  for (size_t i = 0; i < messages.size() && i < kMostNamed; ++i) {
+    const std::string& message = messages[i];
+    if (i > 0) text += ", ";
+    text += Describe(Content{message}) + " of " + std::to_string(message.size()) + " bytes";
+  }
+  if (messages.size() > kMostNamed) {
+    text += " and " + std::to_string(messages.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
+// How `found` differs from `wanted`. The two must not be equal.
+std::string Difference(const Content& found, const Content& wanted) {
+  const Bag has = BagOf(found);
+  const Bag wants = BagOf(wanted);
+  const Content missing = Beyond(wants, has);
+  const Content extra = Beyond(has, wants);
+  if (missing.empty() && extra.empty()) {
+    // The same messages equally often, so both have one length and only the order differs.
+    const auto place = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    return "other order from message " + std::to_string(place - found.begin() + 1) + " on";
+  }
+  std::string text;
+  if (!missing.empty()) text = "lacks " + NameEach(missing);
+  if (!extra.empty()) text += (text.empty() ? "has extra " : " but has extra ") + NameEach(extra);
+  return text;
 }
 
 std::string LogOfTrouble() {
@@ -89,7 +134,8 @@
   if (found != nullptr) *found = judged;
   if (judged != Found::kBroken) return "";
   return "has " + Describe(content) + ", not " + Describe(expected.old) + " or " +
-         Describe(expected.now);
+         Describe(expected.now) + " (against old: " + Difference(content, expected.old) +
+         "; against new: " + Difference(content, expected.now) + ")";
 }
 
 std::string Successor::CheckNextSave() {
@@ -102,7 +148,8 @@
   // Reopened after Close() so that the content read back is what the save left in the file.
   if (!file->Open(PathIn(folder_.path(), kind_))) return "cannot be opened after the next save";
   const Content content = file->Load();
-  return content == next ? "" : "has " + Describe(content) + " after the next save";
+  if (content == next) return "";
+  return "has " + Describe(content) + " after the next save (" + Difference(content, next) + ")";
 }
 
 bool IsFullRun() {
